Some checks in the trigram index tests pass without looking at what they claim to check. The integrity check after the plain SQLite connection's writes passes on a damaged library too, because nobody reads what it reports. The query plan check of the comment searches overlooks a scan of a whole table, which is the very read it should forbid. The code search check is also satisfied by a plan that never mentions the procedures. These checks should fail in such cases, so that a regression in the indexes or the search statements gets noticed. What the searches themselves do stays as it is.

The three checks share one weakness: each can succeed when the thing it guards is broken. Nothing in the program has to change for this. The work is to make the tests read what the engine actually tells them, and to demand a positive sign where they now accept the mere absence of a bad one.

The first case is the plain SQLite connection. The `run` lambda passes two null pointers to `sqlite3_exec` in place of a row callback and its data, so result rows are thrown away, and it answers only the error text. That is enough for the writes, where a failure is an error. `PRAGMA integrity_check` works differently: it normally succeeds as a statement and describes any damage in its result rows. A sound file gives one row, "ok".

With a damaged index, for instance, the pragma may give a row saying that an entry is missing from it. Today `sqlite3_exec` still returns `SQLITE_OK`, `run` answers an empty `QString`, and the comparison with `QString()` passes. Once `run` keeps the first column of each row in a `rows` list, that list holds the damage text, and comparing it with a list holding just "ok" fails. For a sound file the list is exactly that one "ok", so the test keeps passing.

I keep the return value of `run` as it is, because the other statements in this test rely on getting the error text. The list is cleared at the start of each call, so the rows of an earlier `SELECT count(*)` cannot mix with those of the pragma. The callback takes `values[0]` through `QString::fromUtf8`, which turns a null pointer into a null string, so a NULL in the first column is harmless. A separate prepared statement for the pragma would also work, but it would need its own stepping and finalizing for a single line of output.

The second case is the comment search. The test sorts plan steps into `procedures` and `classes` by looking for " cd " and " cls ", with a blank on both sides of the alias. The engine words a full table scan without any index as "SCAN cls", where the alias is the last word and no blank follows it. A scan through a covering index reads "SCAN cls USING COVERING INDEX idxClassSearch" and does match. So the test sees the good plan and misses the bad one.

For the step "SCAN cls", `step.contains(u" cls "_s)` is false today. The step lands in neither list, and the loop that requires `idxClassSearch` never meets it. If the step is split at blanks, its words are "SCAN" and "cls", the alias is found, and the step goes into `classes`. It does not contain "USING COVERING INDEX idxClassSearch", so the check fails as it should when every comment is read. The same holds for "SCAN cd" and the procedures.

Comparing whole words is better than simply dropping the trailing blank from the search text. A search for " cd" would also accept any longer name that begins with those letters, and " cls" has the same problem. Splitting finds each step that the present test finds, since an alias between two blanks is always a word of its own, and it adds those where the alias ends the step. The test therefore becomes stricter and loses nothing.

The loop over `classes` has a further gap: if the list is empty, it checks nothing. A statement that reads every comment has to read the classes' comments as well, so I require at least one step for `cls` in that case. For statements narrowed by the text index I leave the class steps free, as the present loop does, because its condition on `everyComment` already limits the requirement to the other kind.

The third case is the code search, which only verifies that "SCAN cd" does not occur in the joined steps. An empty list of steps, or a plan in which the alias is worded differently, would satisfy that. The comment there says that the procedures are looked up by key, so the plan should contain a step that begins with "SEARCH " and names `cd`. The condition tests `cd.Code`, so the table has to be read under that alias, and if it is not scanned it must be searched. I do not demand a particular index, because the present check does not state one and I would only be guessing. The check against "SCAN cd" stays beside the new one.

Both plan tests gather the `detail` column of `EXPLAIN QUERY PLAN` in the same way, so one small helper can serve them. It answers an empty list when the query fails, which means the old `QVERIFY(plan)` needs an equivalent. In the code search the required "SEARCH " step provides it. In the comment search, statements that read every comment now need a class step, and the procedure list is probably already required to be non-empty for all statements, which I have to confirm when I make the change. The remaining risk is that a stricter check uncovers a real plain scan, and then the statement would be at fault rather than the test.

@@ -92,6 +92,24 @@
     QStringList rows = rowsInOrder(rs);
     rows.sort();
     return rows;
+}
+
+// The steps of the engine's plan for a statement; empty when it gives none.
+QStringList planSteps(Connection &db, const QString &sql, const Params &values)
+{
+    const auto plan = db.query(u"EXPLAIN QUERY PLAN "_s + sql, values);
+    QStringList steps;
+    for (int r = 0; plan && r < plan->rowCount(); ++r)
+        steps << plan->text(r, u"detail");
+    return steps;
+}
+
+// Whether a step of a plan names the table of this alias. The alias may be
+// its last word: a scan of the whole table reads "SCAN cd", with nothing
+// after it.
+bool stepNames(const QString &step, const QString &alias)
+{
+    return step.split(u' ').contains(alias);
 }
 
 // Writes a row whose text holds a NUL before the searched word; calls
@@ -345,9 +363,17 @@
     // Nothing of this program registered: only what every sqlite3 has.
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open_v2(t.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto run = [db](const char *sql) {
+    QStringList rows;   // the first column of every row the last run gave
+    const auto run = [db, &rows](const char *sql) {
+        rows.clear();
         char *error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(
+            db, sql,
+            [](void *data, int, char **values, char **) {
+                *static_cast<QStringList *>(data) << QString::fromUtf8(values[0]);
+                return 0;
+            },
+            &rows, &error);
         const QString text = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
         return rc == SQLITE_OK ? QString() : text;
@@ -360,7 +386,9 @@
                  "UPDATE tblCode SET codeComment = 'shell notes' WHERE codeID = 5;"
                  "INSERT INTO tblTrigramCode (tblTrigramCode) VALUES ('integrity-check');"),
              QString());
+    // Damage is told in rows, not as an error; a sound file gives one "ok".
     QCOMPARE(run("PRAGMA integrity_check"), QString());
+    QCOMPARE(rows, QStringList{u"ok"_s});
     sqlite3_close_v2(db);
 
     openDatabase(t.lib());
@@ -391,12 +419,12 @@
     for (const SearchStatement &statement :
          {codeWhereStatement(code, TextFilter::Trigrams), codeWhereStatement(condition, TextFilter::Trigrams),
           codeWhereLanguageStatement(condition, 1, TextFilter::Trigrams)}) {
-        auto plan = t.db().query(u"EXPLAIN QUERY PLAN "_s + statement.sql, statement.values);
-        QVERIFY(plan);
-        QStringList steps;
-        for (int r = 0; r < plan->rowCount(); ++r)
-            steps << plan->text(r, u"detail");
+        const QStringList steps = planSteps(t.db(), statement.sql, statement.values);
         // The procedures are looked up by key, never read one after another.
+        const bool lookedUp = std::any_of(steps.begin(), steps.end(), [](const QString &step) {
+            return step.startsWith(u"SEARCH "_s) && stepNames(step, u"cd"_s);
+        });
+        QVERIFY2(lookedUp, qPrintable(steps.join(u'\n')));
         QVERIFY2(!steps.join(u'\n').contains(u"SCAN cd"_s), qPrintable(steps.join(u'\n')));
     }
 }
@@ -418,15 +446,12 @@
         }
     }
     for (const SearchStatement &statement : statements) {
-        auto plan = t.db().query(u"EXPLAIN QUERY PLAN "_s + statement.sql, statement.values);
-        QVERIFY(plan);
         QStringList procedures;
         QStringList classes;
-        for (int r = 0; r < plan->rowCount(); ++r) {
-            const QString step = plan->text(r, u"detail");
-            if (step.contains(u" cd "_s))
+        for (const QString &step : planSteps(t.db(), statement.sql, statement.values)) {
+            if (stepNames(step, u"cd"_s))
                 procedures << step;
-            else if (step.contains(u" cls "_s))
+            else if (stepNames(step, u"cls"_s))
                 classes << step;
         }
         // The procedures' code stands before their comments in their rows:
@@ -441,6 +466,7 @@
                      qPrintable(step));
         }
         // Nor the classes' declarations, which stand beside their comments.
+        QVERIFY2(!everyComment || !classes.isEmpty(), qPrintable(statement.sql));
         for (const QString &step : classes) {
             if (everyComment)
                 QVERIFY2(step.contains(u"USING COVERING INDEX idxClassSearch"_s), qPrintable(step));
